The tariff cost tests price calls only with a surcharge of 10 percent, so no expected figure shows the bare tariff or whether call length scales properly. On the holiday they check only a call that cannot be priced, although two of the three bands are marked FE. Pulses are tried with one count and one percent. Please have the tests cover prices without a surcharge, several call lengths, priced holiday calls, several pulse counts, and calls that are priced again once refused settings are put right. Every existing check must stay.

The cost checks sit in one test that calls TableCharging("10") and then walks nine command lines. Every priced answer there carries the same surcharge of 10 percent, except the pulse call and the call of zero seconds. The expected texts are therefore end results, and a reader has to work backwards to see which part of the tariff produced them.

Take the call to 00441234 at ten in the morning for 90 seconds, which must print 3025. The Intl band ends in 500;1500. Reading these as a fee and a price per minute gives 500 plus 2250, which is 2750, and 10 percent on top makes 3025. The two other bands agree: 100 a minute becomes 110 and 60 a minute becomes 66. So the arithmetic is settled by the present checks, but it is written down nowhere.

That leaves a practical gap. A change that treated a percent of 0 as if it were unset would pass the present cost checks. So would a change that priced 120 seconds like 90, because only one length other than 0 is tried for the band that has a fee. The figures I want to pin are those a person would calculate from the table by hand.

The remedy is to price the same calls under two percents. With 0, the Intl call costs 2000 for 60 seconds, 2750 for 90 and 3500 for 120. With 10, the same lengths cost 2200, 3025 and 3850. If only the second group fails, the surcharge is at fault. If both fail, the fee or the price per minute is the place to look.

I choose the lengths with some care. Both 60 and 120 seconds are whole minutes, and 90 is the length that is already checked, so none of them commits the program to a rounding rule that the present checks do not show. For the same reason I use no percent that would leave a fraction. A rounding test would need a documented rule, and I do not want to invent one here.

The holiday needs the same treatment. The Intl band lists the seven days without FE, and its call on 25 December must print question marks. The Italy and Rooms bands do list FE, yet no present cost case falls on the holiday within either of them. A program that refused every call on a holiday would pass the cost checks.

I therefore put the holiday calls together. The Italy call at 23:30 on 25 December must cost 110, and the incoming call for owner number 201 must cost 66, exactly as on an ordinary day. The Intl call gets neighbours on 24 and 26 December that must cost 2200 each, so the question marks on the 25th can only come from the date. The band names all seven weekdays, so neither neighbour depends on its weekday.

Pulses are a second way of charging. The stored ChargeValue is 01200, and two pulses cost 2400 while the percent is 10, so the surcharge plainly does not apply to them. I want that stated as a rule of its own: one, two and three pulses cost 1200, 2400 and 3600, both with percent 0 and with percent 10. I leave out a count of zero, because the present checks do not say what it should mean.

The refusal test also stops one step early. It stores "ten" as the percent and expects status 1 with the message about invalid parameters, but it never shows that the same call is fine otherwise. Pricing it right afterwards with percent 10 must give 3025, since 0044 begins with the Intl prefix 00. After the unopenable table, storing the real table with percent 0 must give 2750. Each refusal is then tied to the one setting that was wrong.

I place the second recovery after the check of the start without a time. That check expects exit status 2, and it currently runs while the stored table is the unopenable one. Pricing first would replace those settings and quietly alter what the check runs against. Placed last, the recovery leaves it exactly as it is.

For the shape, I could keep one array and give each row a percent. That would rewrite the settings file for every row and mix unrelated reasons in one list. A small fixture helper that takes a percent and a list of calls suits the material better: it stores the settings once, runs each call, and compares status and output. The failure message names both the arguments and the percent, because the same arguments now appear under two percents.

With the helper in place, the long test divides by subject: the make-up of the price, pulses, the holiday, calls without a price, and an empty store. The existing test name stays on the first of these. All nine present command lines keep their expected output. The helper appends the newline itself, so it still compares the whole output and not just a part of it. Each new test has to begin with ZY_REQUIRE_CLI_SETTINGS, because a client built without Qt does not read the stored settings at all.

The empty store now gets a fresh folder instead of following the priced calls. Nothing is lost by that: Store({}) still writes the settings files, and they hold no setting in either arrangement. The expected answer remains "none", as the comment there explains.

Two comments should carry the knowledge that the figures rest on. One belongs beside the band rows and says what their last two fields are, since the expected prices cannot be followed without it. The other describes TableCharging, where ChargeValue now serves several pulse calls and is best described as the price of one pulse. Beyond that, only the vector header is needed for the helper's list of calls, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "pbxsim/Simulator.h"
 #include "support/ShellRun.h"
@@ -37,6 +38,7 @@
            "0;Intl;00\n"
            "0;Italy;0039\n"
            "1;Rooms;2\n"
+           // The last two fields of a band are the fee of a call and the price of a minute.
            "2;Intl;-;00.00;23.59;LU MA ME GI VE SA DO;500;1500\n"
            "2;Italy;-;22.00;06.00;LU MA ME GI VE SA DO FE;0;100\n"
            "2;Rooms;-;00.00;23.59;LU MA ME GI VE SA DO FE;0;60\n"
@@ -60,8 +62,8 @@
                                 " 2>/dev/null </dev/null";
     return zy::test::RunShell(command);
   }
-  // Turns on table charging with the given percent. ChargeValue is also stored, for the pulse
-  // case.
+  // Turns on table charging with the given percent. ChargeValue is also stored: the price of one
+  // pulse, for the calls that are charged by pulses.
   void TableCharging(const std::string& percent) {
     Store({{"CheckTime", "1"},
            {"CheckOut", "1"},
@@ -70,6 +72,21 @@
            {"TableFile", table},
            {"CheckCharge", "1"},
            {"ChargeValue", "01200"}});
+  }
+
+  // The arguments of one "tariff cost" run and the answer it prints.
+  struct CostCase {
+    std::string args;
+    std::string out;
+  };
+  // Stores table charging with the given percent and runs every case with it.
+  void ExpectCosts(const std::string& percent, const std::vector<CostCase>& cases) {
+    TableCharging(percent);
+    for (const auto& c : cases) {
+      const CliRun r = Run("tariff cost " + c.args);
+      EXPECT_EQ(r.status, 0) << c.args << " with percent " << percent;
+      EXPECT_EQ(r.out, c.out + "\n") << c.args << " with percent " << percent;
+    }
   }
 
   std::filesystem::path dir;
@@ -113,26 +130,55 @@
 
 TEST_F(CliTariffTest, CostWithTheStoredSettings) {
   ZY_REQUIRE_CLI_SETTINGS();
-  TableCharging("10");
-  const struct {
-    std::string args;
-    std::string out;
-  } cases[] = {
-      {"--number 00441234 --start 2026-12-14T10:00 --seconds 90", "3025\n"},
-      {"--number 00441234 --start 2026-12-14T10:00 --seconds 90 --pulses 2", "2400\n"},
-      {"--number 00390212 --start 2026-12-14T23:30 --seconds 60", "110\n"},
-      {"--number 00390212 --start 2026-12-14T12:00 --seconds 60", "???\n"},
-      {"--number 00441234 --start 2026-12-25T10:00 --seconds 60", "???\n"},
-      {"--number 00441234 --start 2026-02-30T10:00 --seconds 60", "???\n"},
-      {"--number 00441234 --start 2026-12-14T10:00 --seconds 0", "0\n"},
-      {"--number x --start 2026-12-14T10:00 --seconds 60 --incoming --owner-number 201", "66\n"},
-      {"--number x --start 2026-12-14T10:00 --seconds 60 --incoming", "???\n"},
-  };
-  for (const auto& c : cases) {
-    const CliRun r = Run("tariff cost " + c.args);
-    EXPECT_EQ(r.status, 0) << c.args;
-    EXPECT_EQ(r.out, c.out) << c.args;
-  }
+  const std::string intl = "--number 00441234 --start 2026-12-14T10:00 --seconds ";
+  const std::string italy = "--number 00390212 --start 2026-12-14T23:30 --seconds 60";
+  const std::string room =
+      "--number x --start 2026-12-14T10:00 --seconds 60 --incoming --owner-number 201";
+  // Percent 0 gives the bare tariff: the fee of the band and its price for the minutes.
+  ExpectCosts("0", {{intl + "0", "0"},
+                    {intl + "60", "2000"},
+                    {intl + "90", "2750"},
+                    {intl + "120", "3500"},
+                    {italy, "100"},
+                    {room, "60"}});
+  // Any other percent raises the fee and the minutes alike.
+  ExpectCosts("10", {{intl + "0", "0"},
+                     {intl + "60", "2200"},
+                     {intl + "90", "3025"},
+                     {intl + "120", "3850"},
+                     {italy, "110"},
+                     {room, "66"}});
+}
+
+TEST_F(CliTariffTest, CostOfPulsesLeavesThePercentOut) {
+  ZY_REQUIRE_CLI_SETTINGS();
+  const std::string call = "--number 00441234 --start 2026-12-14T10:00 --seconds 90 --pulses ";
+  for (const char* percent : {"0", "10"})
+    ExpectCosts(percent, {{call + "1", "1200"}, {call + "2", "2400"}, {call + "3", "3600"}});
+}
+
+TEST_F(CliTariffTest, CostOnAHoliday) {
+  ZY_REQUIRE_CLI_SETTINGS();
+  // On 25/12 only the bands with FE give a price. The days before and after are ordinary ones.
+  ExpectCosts("10", {{"--number 00441234 --start 2026-12-24T10:00 --seconds 60", "2200"},
+                     {"--number 00441234 --start 2026-12-25T10:00 --seconds 60", "???"},
+                     {"--number 00441234 --start 2026-12-26T10:00 --seconds 60", "2200"},
+                     {"--number 00390212 --start 2026-12-25T23:30 --seconds 60", "110"},
+                     {"--number x --start 2026-12-25T10:00 --seconds 60 --incoming"
+                      " --owner-number 201",
+                      "66"}});
+}
+
+TEST_F(CliTariffTest, CostWithoutAPrice) {
+  ZY_REQUIRE_CLI_SETTINGS();
+  // Outside the hours of the band, on a date that does not exist, and without an owner number.
+  ExpectCosts("10", {{"--number 00390212 --start 2026-12-14T12:00 --seconds 60", "???"},
+                     {"--number 00441234 --start 2026-02-30T10:00 --seconds 60", "???"},
+                     {"--number x --start 2026-12-14T10:00 --seconds 60 --incoming", "???"}});
+}
+
+TEST_F(CliTariffTest, CostWithNothingStored) {
+  ZY_REQUIRE_CLI_SETTINGS();
   // Nothing stored: no way of charging is on.
   Store({});
   // An empty store turns off every way of charging, so the answer is "none" and not a cost.
@@ -147,6 +193,8 @@
   const CliRun percent = Run("tariff cost --number 0044 --start 2026-12-14T10:00 --seconds 90");
   EXPECT_EQ(percent.status, 1);
   EXPECT_EQ(percent.out, "Parametri di calcolo tassazione non validi\n");
+  // The same call has a price as soon as the percent is a number.
+  ExpectCosts("10", {{"--number 0044 --start 2026-12-14T10:00 --seconds 90", "3025"}});
   Store({{"CheckTime", "1"},
          {"CheckOut", "1"},
          {"CheckIn", "0"},
@@ -160,6 +208,8 @@
             "Parametri di calcolo tassazione non validi\n");
   // A start without a time is a usage error, exit 2.
   EXPECT_EQ(Run("tariff cost --number 0044 --start 2026-12-14 --seconds 90").status, 2);
+  // With a table that opens, the call that was refused has a price again.
+  ExpectCosts("0", {{"--number 0044 --start 2026-12-14T10:00 --seconds 90", "2750"}});
 }
 
 TEST_F(CliTariffTest, MaskWithTheStoredSettings) {
